When a form is shown while the control at the start of its tab order is disabled, no control receives the keyboard focus, so typing reaches no control. The focus should go to the first enabled control in the tab order, so the form is usable from the keyboard as soon as it appears.

`Show` makes the window visible and then loops over `controls_`, calling `SetFocus` for a control whose `TabOrder()` is exactly 0 and which is enabled. Position 0 is therefore the only candidate. If that control is disabled, or if a form numbers its controls from 1, the loop ends without a `SetFocus` call, and the focus probably stays on the form's own window. The declaration of `Show` promises the focus to the first control of the tab order, and a user expects that to mean the first one that can be used.

I want to pick the lowest `TabOrder()` among the controls that are enabled and are not marked `kNoTabStop`. `GetNextDlgTabItem` is an alternative, but it follows window order and the tab-stop style, so its answer would depend on `ApplyTabOrder` having run and on the styles each control passes. `Show` works from `TabOrder()` and `Enabled()` today, and staying with those two keeps the choice independent of window order. The selection is a small search with its own rules, so it goes into a file-local function, and `Show` keeps a single conditional `SetFocus`.

Take three controls with tab orders 0, 1 and 2, where the control at 0 is disabled. The present loop focuses nothing, while the new search returns the control at 1. With all three enabled and stored in the order 2, 0, 1, both versions focus the control at 0. Labels carry `kNoTabStop`, which is -1, so they have to be skipped explicitly, because otherwise a label would win the comparison for the lowest value.

If every control is disabled or is a label, the search returns `nullptr` and `Show` leaves the focus alone, as it does now in that case. If two enabled controls share position 0, the present loop focuses both in turn and the later one keeps the focus. The strict comparison chooses the earlier one instead, which is the sensible reading of "first". A test should disable the control at position 0, show the form and expect the focus on the next enabled control. A second test should store the controls out of tab order, with a label among them, and expect the lowest enabled position to win.

@@ -24,6 +24,18 @@
 // WM_DPICHANGED, sent by Windows 8.1 and later: the new DPI in the high
 // word of wParam, the suggested window rectangle in lParam.
 constexpr UINT kDpiChanged = 0x02E0;
+
+// Returns the enabled control with the lowest tab order, the earlier one in `controls` where two
+// share a position, or nullptr when none can take the focus.
+TControl* FirstFocusable(const std::vector<TControl*>& controls) {
+  TControl* first = nullptr;
+  for (TControl* control : controls) {
+    // kNoTabStop is below every position, so labels have to be left out before comparing.
+    if (control->TabOrder() == kNoTabStop || !control->Enabled()) continue;
+    if (first == nullptr || control->TabOrder() < first->TabOrder()) first = control;
+  }
+  return first;
+}
 
 void RegisterFormClass(const wchar_t* className, WNDPROC procedure) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -81,9 +93,9 @@
 
 void TForm::Show() {
   ShowWindow(window_.get(), SW_SHOW);
-  for (TControl* control : controls_) {
-    if (control->TabOrder() == 0 && control->Enabled()) SetFocus(control->Handle());
-  }
+  // The control at the start of the tab order may be disabled; the focus then goes to the next
+  // one that is enabled, so that the keyboard works at once.
+  if (TControl* first = FirstFocusable(controls_)) SetFocus(first->Handle());
   UpdateWindow(window_.get());
 }
 
